`qxctl status` asks the language monitor once and exits with 4 as soon as the printer reports a fault. A script that wants to go on once someone has loaded paper or closed the head lever has to write its own polling loop.

Add `--wait SECONDS` (1 to 86400) to `status`, for the language monitor road only. While a fault is reported, it keeps asking until the fault clears or the time is up, then shows the last reply with the usual exit code. Text output should name the outstanding faults whenever they change; `--json` should stay one document and gain `waitedMs`.

On the language monitor road, `Status` makes a single `qxLMGetStatus` call, passes the reply to `Decode`, and returns `kExitPrinterFault` when `HasFault` finds a fault in the record. That is the right answer to "how is the printer now", but it does not help a script that wants to continue once the printer can print again. The faults in the command's own description are not ready, deselected, jam, head lever open and out of paper, and most of them clear when a person does something at the printer.

A script can loop around the command today, but every pass starts a new process, prints a full record and has to tell exit 4 from the other failures. The command already has the decoded record and the fault test, so the loop belongs inside it. I add it as `--wait SECONDS`, and without that option the monitor is still asked exactly once.

The loop goes into a helper, `AskMonitor`, which replaces the direct `qxLMGetStatus` call. It takes the wait in milliseconds, leaves the last reply in the caller's buffer and reports the time from the first request to the last answer. Because `Status` still receives one reply and one result code, the failure handling after the call and the decoding at the end keep their shape.

The order of the tests in the helper matters. After each request it returns at once if the request failed or if the elapsed time has reached `waitMs`. With no `--wait`, `waitMs` is 0, so the second test holds after the first request and the helper returns before it parses anything. The ordinary command therefore makes the same one library request for the same reply as before.

When time remains, the helper parses the reply with `qxParseStatus` and asks `HasFault`. Reusing `HasFault` means that the wait ends on the same condition that decides between exit 0 and exit 4, so the two cannot disagree. If the reply does not decode, the helper also returns and leaves it to `Decode` to report the problem in the usual way. The last reply is parsed twice as a result, which costs little and keeps printing out of the helper's return path.

Between requests I sleep for 500 ms, or for the remaining time if that is shorter. The shorter sleep means that the last request falls at about the end of the allowed time instead of up to half a second before it. I measure with `GetTickCount64`, which the Windows headers provide alongside `Sleep`, because the 64-bit counter avoids the wrap that `GetTickCount` has after about 49.7 days.

As an example, take a printer that answers with status word 0x8100, which is `QX_STATUS_NOT_READY` together with `QX_STATUS_OUT_OF_PAPER`. Today `qxctl status` prints that record and exits with 4, whatever happens a moment later. With `--wait 30` the command first prints a line reading `waiting` followed by `printer not ready, out of paper`, and then asks again every half second. If paper is loaded and the word becomes 0x0000, the next reply ends the loop, its record is printed and the exit code is 0.

If nobody loads paper, the elapsed time reaches 30000 ms, the helper returns the latest reply, and the command prints it and exits with 4. I deliberately do not invent a new exit code for a wait that runs out. Exit 4 already means that the printer reports a fault, and that is still exactly the situation. For a word such as 0x0020, which is only `QX_STATUS_BUSY`, there is no fault to wait for, so the first reply is final.

The `waiting` line is useful because the person at the printer needs to know what to fix, and a silent command for half a minute looks stuck. `FaultWords` joins the words of the fault conditions, and the line is printed only when that text differs from the previous one, so a long wait does not fill the terminal. I flush after it so that the line also appears at once when the output goes to a pipe. When the paper is in but the head lever is still open, a new line shows what remains.

With `--json` those lines must not appear, because a command's result is meant to be one document. The helper therefore prints nothing in that mode, and `Status` passes `waitedMs` through the `extra` parameter that `Decode` already has. The field is present only when `--wait` is given, so existing consumers of the document see the same keys as today. The comment on `extra` mentions only the port road's moved queues, so it has to name the waited time as well.

The existing `WaitNotice` covers just the pipe call, and its text speaks only of the language monitor. Once the block also contains the pauses, that text alone would mislead, so I append the fault wait and its limit in seconds when `--wait` is given. One notice for the whole wait is better than one per request, since most single requests probably finish within the second after which the notice speaks. The comment on the block changes too, because intermediate replies are now decoded inside it.

A request that fails during the wait ends the command with the same failure that a first request gives. I considered retrying on `QX_ERR_PIPE_BUSY`, but the library returns that code only after the pipe has stayed busy for its whole time-out, so retrying would hide a different problem behind the fault wait. The same time-out means that a slow request which starts just before the limit can make the command run past the given seconds. I accept that, because cutting a pipe call short is not something this code can do.

I keep the option off the two port roads. `--direct` takes the printer's port and moves its queues to `FILE:` for the read, so repeating that twice a second for minutes would disturb printing, and holding the port for the whole wait would be worse. The `--wait` option excludes both flags, which is why the `--nt` option pointer is now kept. The range of 1 to 86400 seconds rules out a meaningless zero and caps the wait at one day.

One more case deserves a word in the help text. A reply without a status word never counts as a fault, so `--wait` combined with an inquiry whose reply lacks one returns after the first answer. Tests should pin down that a fault which clears gives exit 0, that a lasting fault gives exit 4 after roughly the requested time, and that `--json` yields a single document with `waitedMs`. They should also check that plain `status` has no such key, and that `--wait` together with `--direct` or `--nt` is refused on the command line.

@@ -61,7 +61,20 @@
   return false;
 }
 
-// extra: fields added to the --json document (the port road's moved queues).
+// The words of the fault conditions set in the record, in the order they are shown, e.g.
+// "head lever open, out of paper".
+std::string FaultWords(const QX_STATUS_RECORD& r) {
+  std::string words;
+  for (const Condition& c : kConditions) {
+    if (!c.fault || (r.statusWord & c.mask) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += c.words;
+  }
+  return words;
+}
+
+// extra: fields added to the --json document (the port road's moved queues, the time --wait
+// took).
 void PrintRecord(const Context& context, const QX_STATUS_RECORD& r, const BYTE* reply, size_t length,
                  const json& extra) {
   // The reply type is one character long, or empty when the record's first replyType character is
@@ -146,9 +159,42 @@
   kNt,       // --nt: the direct read, through the port
 };
 
+// The pause between two requests of --wait while the printer reports a fault.
+constexpr DWORD kFaultPollMs = 500;
+// The longest --wait, in seconds: one day.
+constexpr long long kMaxWaitSeconds = 86400;
+
+// Asks the language monitor for the status, and asks again while the reply reports a fault until
+// waitMs have passed; a waitMs of 0 asks once. reply and length receive the last answer, and
+// waited the time in ms from the first request to that answer.
+QXRESULT AskMonitor(const Context& context, LONG index, ULONGLONG waitMs, BYTE* reply, DWORD size, DWORD* length,
+                    ULONGLONG* waited) {
+  const ULONGLONG start = GetTickCount64();
+  std::string last;
+  for (;;) {
+    const QXRESULT rc = qxLMGetStatus(index, reply, size, length);
+    *waited = GetTickCount64() - start;
+    if (rc != QX_ERR_OK || *waited >= waitMs) return rc;
+    // A reply that does not decode ends the wait as well; the caller's Decode reports it.
+    QX_STATUS_RECORD record;
+    if (qxParseStatus(reply, static_cast<LONG>(*length), &record) != QX_ERR_OK || !HasFault(record)) return rc;
+    // The text output names the faults when they change; --json stays one document.
+    const std::string faults = FaultWords(record);
+    if (!context.json && faults != last) {
+      std::printf("waiting      %s\n", faults.c_str());
+      std::fflush(stdout);
+      last = faults;
+    }
+    // The last pause is cut to the time left, so the last request falls at the end of the wait.
+    const ULONGLONG left = waitMs - *waited;
+    Sleep(left < kFaultPollMs ? static_cast<DWORD>(left) : kFaultPollMs);
+  }
+}
+
 // Returns kExitPrinterFault when a reply decodes and HasFault finds a fault condition, kExitDone
-// when it decodes without one, and otherwise the exit of the failure.
-int Status(const Context& context, const std::string& request, Road road) {
+// when it decodes without one, and otherwise the exit of the failure. A waitSeconds above 0 lets
+// the monitor road wait that long for a fault to clear; the port roads do not use it.
+int Status(const Context& context, const std::string& request, Road road, long long waitSeconds) {
   // A name found in no entry of kRequests leaves the IS inquiry.
   LONG index = QX_REQ_IS;
   for (const Request& r : kRequests) {
@@ -176,11 +222,14 @@
     return decoded == kExitDone && HasFault(record) ? kExitPrinterFault : decoded;
   }
   QXRESULT rc;
+  ULONGLONG waited = 0;
   {
-    // The notice lives only for this block, around the pipe call alone, not around decoding or
-    // printing.
-    WaitNotice notice(MonitorWait(context));
-    rc = qxLMGetStatus(index, reply, sizeof reply, &length);
+    // The notice lives only for this block, around the requests and the pauses between them, not
+    // around decoding or printing the last reply.
+    std::string what = MonitorWait(context);
+    if (waitSeconds > 0) what += ", and up to " + std::to_string(waitSeconds) + " s for a fault to clear";
+    WaitNotice notice(what);
+    rc = AskMonitor(context, index, static_cast<ULONGLONG>(waitSeconds) * 1000, reply, sizeof reply, &length, &waited);
   }
   if (rc != QX_ERR_OK) {
     // The hint depends on the result: a busy pipe suggests retrying, a missing pipe points at the
@@ -192,7 +241,10 @@
                                                                : ""));
   }
   QX_STATUS_RECORD record;
-  const int exit = Decode(context, reply, length, &record);
+  // The time waited is in the JSON document only when --wait was given.
+  json extra = json::object();
+  if (waitSeconds > 0) extra["waitedMs"] = waited;
+  const int exit = Decode(context, reply, length, &record, extra);
   return exit == kExitDone && HasFault(record) ? kExitPrinterFault : exit;
 }
 
@@ -476,21 +528,31 @@
   auto request = std::make_shared<std::string>("IS");
   auto direct = std::make_shared<bool>(false);
   auto nt = std::make_shared<bool>(false);
+  // 0 stands for no --wait; the option itself accepts 1 and above.
+  auto wait = std::make_shared<long long>(0);
   CLI::App* status = commands.Add(
       app, "status",
       "The printer's status through its language monitor, each condition in words; exit 4 when the printer "
       "reports a fault (not ready, deselected, jam, head lever open, out of paper)",
-      Needs::kSpooler, [request, direct, nt](const Context& context) {
+      Needs::kSpooler, [request, direct, nt, wait](const Context& context) {
         // --nt is checked before --direct, though the two flags also exclude each other on the
         // command line.
-        return Status(context, *request, *nt ? Road::kNt : *direct ? Road::kPort : Road::kMonitor);
+        return Status(context, *request, *nt ? Road::kNt : *direct ? Road::kPort : Road::kMonitor, *wait);
       });
   CLI::Option* directFlag = status->add_flag(
       "--direct", *direct,
       "Through the printer's port instead: takes the port (the queues on it move to FILE: meanwhile), reads "
       "as if no monitor answered, gives it back");
-  status->add_flag("--nt", *nt, "Through the port with the direct read: one attempt, busy printers answered at once")
-      ->excludes(directFlag);
+  CLI::Option* ntFlag =
+      status->add_flag("--nt", *nt, "Through the port with the direct read: one attempt, busy printers answered at once")
+          ->excludes(directFlag);
+  // Every read of the port roads takes the port, so they are not repeated.
+  status->add_option("--wait", *wait,
+                     "seconds to wait for a fault to clear: asks the monitor again while the printer reports one, "
+                     "then shows the last reply; a reply without a status word is shown at once")
+      ->check(WholeNumber(1, kMaxWaitSeconds))
+      ->excludes(directFlag)
+      ->excludes(ntFlag);
   status->add_option("--request", *request, "the inquiry: IS IN IE IA2 IA3 IA4 IC, or plain (the monitor's own)")
       ->check(CLI::IsMember({"IS", "IN", "IE", "IA2", "IA3", "IA4", "IC", "plain"}))
       ->capture_default_str();
